The DHCP client list test doesn't check sorting by client MAC address, type or status, and its three records share one MAC address, so a wrong order there would go unnoticed. Cover sorting on those columns, including the reversed order for the MAC address.

The comment above the test's records says that numbers and addresses sort as numbers and the other columns as text. The checks pin the address column in both directions and column 5 as text, where "10", "100", "9" is the rising order. Nothing clicks the headers of columns 2, 3 and 4. For column 2 a click would prove nothing anyway, because all three records are built from the same `mac` array ending in 0xAB: every comparison is equal, and column 2 reads "02:00:00:00:00:AB" three times in any row order.

So the records need distinct MAC addresses first. I turn `mac` into a small lambda that takes the last byte, and give the records 0x9F, 0x0A and 0xA0 in that order. The rising order is then 0A, 9F, A0, which is neither the record order nor the order that the preceding click on column 5 leaves (A0, 0A, 9F). A header that does nothing therefore fails the check. A second click must give A0, 9F, 0A. I keep the IP addresses, types, statuses and leases as they are, so the expectations on those columns still hold.

The types and statuses already tell text order from numeric order. The types are 4, 1 and 0, and their rising text order is "BootpTab", "Dbase   ", "Error", whereas the numeric order would put "Error" first. The statuses are 0, 2 and 1, and their text order is "Bootp", "DhcpOffer", "Unassigned", whereas the numeric order would start with "Unassigned". One click on each is enough, since the reversal is checked on other columns.

I put the new clicks between the one on column 5 and the first one on column 0. Each of columns 2, 3 and 4 is then clicked for the first time, which sorts rising under both header rules of `TPageList`, shared or per column. Column 0 is still reached from a different column, so its rising and then falling expectations stay valid. A separate test would have to repeat the switch setup and the records for no gain.

@@ -215,10 +215,13 @@
 
     // Numbers and addresses sort as numbers, the other columns as text.
     auto& record = Intp::GetPropertyBasicsDhcpEntry(Device(0));
-    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0xAB};
-    record.Rows = {{0xC0000209, Intp::TMacAddr(mac), 4, 0, 9},
-                   {0xC000020A, Intp::TMacAddr(mac), 1, 2, 100},
-                   {0x0A000001, Intp::TMacAddr(mac), 0, 1, 10}};
+    auto mac = [](uint8_t last) {
+        const uint8_t bytes[6] = {0x02, 0, 0, 0, 0, last};
+        return Intp::TMacAddr(bytes);
+    };
+    record.Rows = {{0xC0000209, mac(0x9F), 4, 0, 9},
+                   {0xC000020A, mac(0x0A), 1, 2, 100},
+                   {0x0A000001, mac(0xA0), 0, 1, 10}};
     page->Notify(Device(0), 0xFF01, 0);
     auto column = [page](int c) {
         QStringList texts;
@@ -235,6 +238,15 @@
     EXPECT_EQ(column(1), QStringList({"192.0.2.10", "192.0.2.9", "10.0.0.1"}));
     emit header->sectionClicked(5);
     EXPECT_EQ(column(5), QStringList({"10", "100", "9"}));
+    emit header->sectionClicked(2);
+    EXPECT_EQ(column(2), QStringList({"02:00:00:00:00:0A", "02:00:00:00:00:9F", "02:00:00:00:00:A0"}));
+    emit header->sectionClicked(2);
+    EXPECT_EQ(column(2), QStringList({"02:00:00:00:00:A0", "02:00:00:00:00:9F", "02:00:00:00:00:0A"}));
+    // The type and the status sort by the text shown, not by their codes.
+    emit header->sectionClicked(3);
+    EXPECT_EQ(column(3), QStringList({"BootpTab", "Dbase   ", "Error"}));
+    emit header->sectionClicked(4);
+    EXPECT_EQ(column(4), QStringList({"Bootp", "DhcpOffer", "Unassigned"}));
     emit header->sectionClicked(0);
     EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
     emit header->sectionClicked(0);
